When a check refuses a statement entry, the clerk should land on a cell where the problem can be corrected. Today a refusal that concerns the Especie column moves the focus nowhere, and one that concerns a locked column leaves the clerk on a cell that takes no typing. Send the first to its own column and the second to the history when that is open; otherwise keep the named column.

`recusa` shows the message of a failed check, turns `falha.foco` into a grid column through `colunaDe`, and moves the focus there when the result is not negative. Two things go wrong on that path. `colunaDe` goes from `ColunaItem::Historico` straight to `ColunaItem::Empenho`, although the enum also has `Especie` between them, so a failure that names it gets no grid column and the focus stays wherever it was. The other problem is that `recusa` never asks whether the target column can be typed into.

The second case matters because the columns of this grid are locked and unlocked per entry. The history's settings decide much of that, and the amounts of an imported entry belong to the bank. A check made before the entry is written can therefore probably complain about a cell that is locked at that moment. The clerk reads the message, arrives on that cell and cannot type. The history is the sensible place to go instead: it is the column whose choice governs the others, and it is normally left open.

I add the missing case to `colunaDe` and put the choice of the final column in a small file-local function, which `recusa` calls with the grid model and the mapped column. `colunaDe` stays a plain mapping; it is static and has no grid to ask. Unlocking the named column from `recusa` would defeat the rule that locked it, and moving to the nearest open column could put the clerk on a cell unrelated to the message. `columnEditable` is already the test that `saidaDeColuna` applies to a column, so both places agree on what "locked" means.

Take a failure with `foco` set to `ColunaItem::Especie`. Now the condition `coluna >= 0` is false and the grid is not focused; afterwards the focus goes to `ColEspecie` if it is open, or to `ColHistorico` if only the history is. Take next a failure naming `ColunaItem::ObjetoCusto` while that column is locked and the history is open. Now the clerk lands on `ColObjetoCusto`; afterwards on `ColHistorico`. If the named column is open, the result is the same as today. If the history is locked too, the named column still gets the focus, since it at least shows which cell the message means. A failure with `ColunaItem::Nenhuma` must still move nothing, so the function hands a negative column back untouched.

The message, its icon and the final `host::Abort` do not change, and no caller has to be adapted. Tests should pin down the Especie target, a locked column with the history open, the same with both locked, and a failure without a column. One point still has to be checked: leaving the history cell runs its own exit check, which can change the row, so a test should also move on from the history after such a redirect and confirm that the entry is as expected.

@@ -20,6 +20,8 @@
     switch (c) {
     case ColunaItem::Historico:
         return ColHistorico;
+    case ColunaItem::Especie:
+        return ColEspecie;
     case ColunaItem::Empenho:
         return ColEmpenho;
     case ColunaItem::ObjetoCusto:
@@ -34,8 +36,24 @@
     return -1;
 }
 
-// A failed check: its message, the focus back where it says, and the
-// action stops without further message.
+namespace {
+
+// The column where the clerk can mend a failed check: the one it names or,
+// while that one is locked, the history, whose choice opens and locks the
+// others. With the history locked too, the named column is shown all the
+// same; a check that names none (-1) moves the focus nowhere.
+int colunaParaCorrigir(const framework::GridModel& modelo, int coluna) {
+    if (coluna < 0 || modelo.columnEditable(coluna))
+        return coluna;
+    if (modelo.columnEditable(ColHistorico))
+        return ColHistorico;
+    return coluna;
+}
+
+} // namespace
+
+// A failed check: its message, the focus back where it says or where it can
+// be mended, and the action stops without further message.
 void TF_ExtratoBancarioDetalhe::recusa(const FalhaItem& falha) {
     if (!falha.texto.isEmpty()) {
         host::Message m;
@@ -43,7 +61,8 @@
         m.text = falha.texto;
         host::services().messages().show(m);
     }
-    if (const int coluna = colunaDe(falha.foco); coluna >= 0) {
+    if (const int coluna = colunaParaCorrigir(grd_Item->gridModel(), colunaDe(falha.foco));
+        coluna >= 0) {
         grd_Item->setFocus(Qt::OtherFocusReason);
         focaColuna(coluna);
     }
